The list texts of the ECD export (branches, branches left out, standard histories) accept single codes only, so selecting histories 900 to 915 means typing sixteen numbers, and a forgotten one silently changes what is selected. Let an item also be an interval written as 900..915, both ends included, mixed freely with single codes and with quotes tolerated as today. A descending interval, or one of more than 1000 codes, must be refused with the usual invalid-list error plus the reason. Lists above 1000 codes must still give conditions that databases with a per-list limit accept.

ListaDeCodigos splits its text at "," and ";", trims each item, strips one pair of matching quotes and hands the rest to kdt::TryStrToInt. Anything that is not a whole number raises "Lista de códigos inválida: " followed by the whole text. There is no way to write a run of codes, so each code of the run has to be typed. The export fills p.revendas, p.revendasDesconsiderar and p.historicos through this function, so the three lists share that limit, and one change here serves all of them.

The cost is more than typing. A code missing from a long list raises nothing, because the list is still valid, and the query simply works with a smaller set. For the standard histories this probably means a closing entry that is not recognised as one. An interval states the intention directly and leaves no code in the middle to forget.

The first decision is the notation. A hyphen looks natural, but kdt::TryStrToInt accepts a sign, so "-5" is a valid item today and "1--5" would become a puzzle. Two dots have no such conflict. An item containing ".." can never be read as a whole number, so every such item raises at present. Giving the form a meaning therefore changes the result of no list that is accepted now.

The second decision is what an interval becomes. I could keep it as a pair and write a "between" condition, but ListaDeCodigos returns std::vector<int>, and Periodo holds its lists in that type as well. The header also promises that each item of a list is a bound parameter of its own. Expanding the interval into its codes respects both, and the callers keep compiling and receive the same kind of value.

Take "10..12;7". Today the first item reaches TryStrToInt as "10..12", the conversion gives nothing, and the call raises "Lista de códigos inválida: 10..12;7". With the new lines the result is 10, 11, 12, 7, in that order. Passed to Em in a fresh builder with column X, it gives "X in (:P1, :P2, :P3, :P4)", exactly the text that the four codes typed one by one give.

Quotes need some care. The present code removes quotes around an item, so "'10..20'" should work, but someone used to quoted codes may equally write "'10'..'20'". Stripping the outer pair first would turn the second form into "10'..'20", which is unreadable. I therefore read the item as it stands first, with quotes removed from each end separately, and only if that fails do I read it again without its outer quotes. Each form succeeds in exactly one of the two attempts.

The quote stripping is then needed for whole items and for the ends of an interval, so it moves out of the lambda into a helper, SemAspas. It keeps the length test, so a lone quote stays in the text and fails as a number. Blank items are still skipped, and a quoted blank item still counts as empty.

Incomplete forms must not slip through. In "..5" the lower end is empty, in "5.." the upper end is empty, and in "1..5..9" the upper end reads "5..9". TryStrToInt rejects all three ends, so no interval is recognised, and the item falls through to the single-code path, which raises the message used today.

A descending interval such as "20..10" is readable but probably a typing mistake. Returning no codes would be dangerous, since an empty list has a meaning of its own for the queries, and swapping the ends would hide the mistake. I raise the usual message and append "(intervalo 20..10 em ordem decrescente)", because the text alone may not show at once which item is wrong.

Width needs a limit as well. "1..2000000000" is one slip of the keyboard away, and expanding it would exhaust memory before any query is opened. An interval may stand for at most 1000 codes, so "1..1000" passes and "1..1001" raises with its reason. The size is computed in std::int64_t, because the distance between two int ends can exceed int. The loop also counts in 64 bits, so an upper end equal to the largest int does not overflow the counter.

The limit applies to one interval and not to the whole list. A longer list of single codes is accepted today and must remain so, and two intervals can add up to more than 1000 codes. That leads to the other half of the work. Em currently puts every code into a single "in (...)", whatever the length. Oracle refuses more than 1000 expressions in one such list, and other engines have limits of their own. Such lists were unlikely while each code had to be typed, but intervals make them easy to produce.

Em therefore writes blocks of at most 1000 codes and joins them with "or". For 1200 codes the present lines give one list running from :P1 to :P1200. The new lines give "(X in (:P1, ..., :P1000) or X in (:P1001, ..., :P1200))", where the dots stand for the markers in between. The outer parentheses are essential, because the builder writes "not " directly in front of Em's result, and other conditions follow with "and". Without the parentheses, "not" would negate the first block only. Up to 1000 codes the text is character for character what it is now, and an empty list still gives "1 = 0".

I considered removing repeated codes, since "1..10,5" lists 5 twice. The function documents that order and repeats are kept, and a repeated value in an "in" list does not change what is selected, so I leave them. One point still has to be checked: whether the export also uses the raw list texts elsewhere, for instance in a record or a caption, where an interval would appear as typed.

A test should pin down the expansion of "10..12;7", both quoted forms, blanks around the dots, a negative interval such as "-2..1", and a single-code interval such as "5..5". It should check that "20..10", "1..1001", "..5" and "5.." raise, and that "1, '2';;3" still gives 1, 2, 3. For the statements, building an entries query with exactly 1000 branches should show one branch list for each of the two table sets, and with 1001 branches two lists inside one pair of parentheses for each set, with all 1001 branch codes bound in order each time.

@@ -5,17 +5,73 @@
  * left out and closing entries are shared helpers, so the entries query and the later closing
  * check agree on what a closing entry is. Journal tables and a second set, named with _CV, are
  * read side by side. Nothing runs here: the caller binds the parameters by name and opens the
- * query.
+ * query. The list texts of the export call (branches, branches left out, standard histories) are
+ * turned into codes here too; an item is a single code or an interval such as 900..915.
  */
 #include "consultas_ecd.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "kdt/strings.h"
 
 namespace dms::sped {
 
 namespace {
+
+// What stands between the two ends of an interval in a list text. A hyphen would be ambiguous, as
+// it is also the sign of a negative code.
+constexpr std::string_view kEntreExtremos = "..";
+
+// The codes one interval may stand for. Every code becomes a bound parameter, so a mistyped end
+// must not turn into millions of them.
+constexpr std::int64_t kMaxCodigosIntervalo = 1000;
+
+// An interval of codes, both ends included.
+struct Intervalo {
+    int de = 0;
+    int ate = 0;
+    // In 64 bits, since the distance between two int ends can exceed int.
+    std::int64_t Tamanho() const { return static_cast<std::int64_t>(ate) - de + 1; }
+};
+
+// The text without blanks at its ends and without one pair of quotes around it.
+std::string SemAspas(const std::string& texto) {
+    const std::string t = kdt::Trim(texto);
+    // The length test keeps a lone quote from being taken as both ends of a pair; it stays in the
+    // text and fails as a number.
+    if (t.size() < 2 || (t.front() != '\'' && t.front() != '"') || t.back() != t.front()) return t;
+    return kdt::Trim(t.substr(1, t.size() - 2));
+}
+
+// The interval an item shows; nothing when it has no ".." or an end is not a whole number.
+std::optional<Intervalo> LeIntervalo(const std::string& item) {
+    const std::size_t corte = item.find(kEntreExtremos);
+    if (corte == std::string::npos) return std::nullopt;
+    const std::optional<int> de = kdt::TryStrToInt(SemAspas(item.substr(0, corte)));
+    const std::optional<int> ate = kdt::TryStrToInt(SemAspas(item.substr(corte + kEntreExtremos.size())));
+    if (!de || !ate) return std::nullopt;
+    return Intervalo{*de, *ate};
+}
+
+[[noreturn]] void ListaInvalida(const std::string& texto, const std::string& motivo = "") {
+    std::string mensagem = "Lista de códigos inválida: " + texto;
+    if (!motivo.empty()) mensagem += " (" + motivo + ")";
+    throw std::runtime_error(mensagem);
+}
+
+// Adds the codes of the interval in ascending order; texto is the whole list, for the message.
+void AcrescentaIntervalo(std::vector<int>& codigos, const Intervalo& faixa, const std::string& texto) {
+    const std::string nome = "intervalo " + std::to_string(faixa.de) + ".." + std::to_string(faixa.ate);
+    if (faixa.ate < faixa.de) ListaInvalida(texto, nome + " em ordem decrescente");
+    if (faixa.Tamanho() > kMaxCodigosIntervalo)
+        ListaInvalida(texto, nome + " com mais de " + std::to_string(kMaxCodigosIntervalo) + " códigos");
+    // The counter is wider than int, so an upper end at the largest int does not overflow it.
+    for (std::int64_t c = faixa.de; c <= faixa.ate; ++c) codigos.push_back(static_cast<int>(c));
+}
 
 // A statement being built: its text and its bound values.
 class Montagem {
@@ -31,15 +87,18 @@
         return ":" + nome;
     }
     // "column in (:P1, :P2, ...)"; a condition that never holds for an empty
-    // list.
+    // list. A list above kMaxItensEm becomes several such tests joined by "or".
     std::string Em(const std::string& coluna, const std::vector<int>& lista) {
         // Standard SQL has no empty "in ()", so the false condition keeps the statement valid.
         if (lista.empty()) return "1 = 0";
-        std::string t = coluna + " in (";
-        // With {3, 7} in a fresh builder and column X this gives "X in (:P1, :P2)", P1 being 3 and
-        // P2 being 7.
-        for (std::size_t i = 0; i < lista.size(); ++i) t += (i ? ", " : "") + Valor(lista[i]);
-        return t + ")";
+        std::string t;
+        for (std::size_t ini = 0; ini < lista.size(); ini += kMaxItensEm) {
+            if (ini) t += " or ";
+            t += EmBloco(coluna, lista, ini, std::min(lista.size(), ini + kMaxItensEm));
+        }
+        // The parentheses make the alternatives one operand, as callers put "not" before the
+        // result and "and" around it. A single test needs none.
+        return lista.size() > kMaxItensEm ? "(" + t + ")" : t;
     }
     // The entry-table filter of the branches left out ("" without a list).
     std::string FiltroLancamento(const Periodo& p, const std::string& a) {
@@ -65,6 +124,18 @@
     Consulta Fim(std::string sql) { return Consulta{std::move(sql), std::move(params_)}; }
 
 private:
+    // Oracle refuses more than 1000 expressions in one "in" list.
+    static constexpr std::size_t kMaxItensEm = 1000;
+
+    // The "in" test of the items from ini up to, but not including, fim.
+    std::string EmBloco(const std::string& coluna, const std::vector<int>& lista, std::size_t ini, std::size_t fim) {
+        std::string t = coluna + " in (";
+        // With {3, 7} in a fresh builder and column X this gives "X in (:P1, :P2)", P1 being 3 and
+        // P2 being 7.
+        for (std::size_t i = ini; i < fim; ++i) t += (i > ini ? ", " : "") + Valor(lista[i]);
+        return t + ")";
+    }
+
     int contador_ = 0;
     db::Params params_;
 };
@@ -140,18 +211,23 @@
     std::string item;
     // Closes the item collected so far. It runs at each separator and once more at the end, so "1,
     // '2';;3" gives 1, 2, 3: the empty item is skipped, while order and repeated codes are kept.
+    // An interval stands for its codes in place: "10..12;7" gives 10, 11, 12, 7.
     auto fecha = [&] {
-        std::string t = kdt::Trim(item);
-        // The length test keeps a lone quote from being taken as both ends of a pair; it stays in
-        // the text and fails as a number.
-        if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front())
-            t = kdt::Trim(t.substr(1, t.size() - 2));
-        // Cleared before the early return below, so an item of blanks does not run into the next
+        const std::string t = SemAspas(item);
+        // The item as it stands comes first, for '10'..'20' with quotes at each end; without its
+        // outer quotes it is '10..20' that can be read.
+        std::optional<Intervalo> faixa = LeIntervalo(item);
+        if (!faixa) faixa = LeIntervalo(t);
+        // Cleared before the early returns below, so an item of blanks does not run into the next
         // one.
         item.clear();
         if (t.empty()) return;
+        if (faixa) {
+            AcrescentaIntervalo(codigos, *faixa, texto);
+            return;
+        }
         const std::optional<int> n = kdt::TryStrToInt(t);
-        if (!n) throw std::runtime_error("Lista de códigos inválida: " + texto);
+        if (!n) ListaInvalida(texto);
         codigos.push_back(*n);
     };
     for (char c : texto) {
